The cabin scene tests look at one outside view after leaving the seat, although the camera button cycles through three views. A view in which the HUD gauges, the driver figure, the engine key, the limit sign or the mirrors stay wrong can therefore go unnoticed, and so can a mirror camera that keeps running behind the still picture. I want these checked in all three views at every render quality, and the field of view checked in both outside views. A camera that never reaches the wanted view must fail the test instead of hanging it, and the render quality must be put back even when a test stops early.

The second test walks four steps, each naming a render quality and whether the camera should be in the seat. Three of the steps are in the seat, and only the last one, at medium quality, is outside. To reach the wanted state, the loop presses the camera button until `cameraMode == 1` agrees with `s.cabin`. Leaving the seat therefore stops at the first view that is not the cabin, and the remaining outside view is never checked.

The camera button goes through three modes, as the comment at the end of the first test says. `VehicleCamera` documents mode 0 as chase, 1 as cabin and 5 as top-down. Suppose the HUD gauges came back in the first outside view but were hidden again in the next. The present steps check `hudGauges` outside exactly once, right after the seat, so all four would pass. If every view is checked at each quality, the same fault fails in the second outside view.

The mirror check has a gap of its own. `mirrorsOn` counts a mirror only when its camera is enabled and its glass shows that camera's target texture. That is the right rule for a running mirror, but zero does not prove that a mirror is off. At low quality in the seat, a camera could stay enabled while the glass shows `mirrorStill`. The count is then 0, the glass comparison holds, and the test passes although the renderer still draws the mirror pictures. The cost that low quality should avoid would go unseen.

I therefore want to check `enabled()` on each mirror camera directly: on when two mirrors are expected, off when none are. In the low-quality example, `enabled()` returns true where the new check wants false, so the test fails. `CabinGauges` supports this expectation, because its header says that the glass shows the still picture while the camera is off. I keep `mirrorsOn` as it is, since it still catches an enabled camera whose picture never reaches the glass.

The key and the sign are also checked loosely. The present lines only ask whether each `anchoredPosition` equals its outside position, so in the seat any other position counts as correct. `CabinGauges` publishes `engineKeyInCabin` and `limitSignInCabin` as the anchored positions in the cabin view. I compare with those in the seat and with `keyAway` and `signAway` outside. The existing comparisons stay beside the new ones, because they also show that the key and the sign really move when the seat view starts.

These checks are needed in two loops, so they belong in one lambda, `checkView`, which takes whether the camera is in the cabin and how many mirrors should run. Copying the block into a second loop would let the two versions drift apart. The present messages carry the quality as a bare number, which means little in a failure report. A `SCOPED_TRACE` with `RenderQuality::Name` and the camera mode labels all the checks at once, and the two explanatory messages about the driver's body and the dashboard's dial remain.

The four steps stay, because their order tests something that a plain sweep does not. Going from high to low and then to medium keeps the camera in the seat, so the mirrors must stop and start again through the quality change alone. A sweep that presses the button after each quality change would mix that up with a change of view. I keep the steps for the seated transitions and put the sweep after them.

The sweep sets each quality, checks once without a press, and then presses three times with a check after each press. The check before the first press matters. The steps end outside the cabin, and three presses lead back to the same view, so each quality change in the sweep happens outside. Raising the quality from low to medium there must not start the mirrors. A fault that reacted to the quality and forgot the view would show up at exactly that point.

I do not want the sweep to assume the order of the outside views or their mode numbers. It records the modes it meets in a `std::set` and requires three different ones, with the cabin met exactly once. With chase as the starting view and the documented modes, the four checks would probably see 0, 1, 5 and 0, which gives a set of size three and one seat. If the button skipped the top-down view, the checks would see 0, 1, 0 and 1, and both counts would fail.

The present `while` loop has no limit. If the camera button stopped working, or the cabin mode dropped out of the cycle, `cameraMode == 1` would never become true and the test would run until something outside killed it. That hides which check failed. Three presses cover the whole cycle, so I stop after three and assert that the wanted view was reached. The assertion is fatal on purpose, since the checks for a step mean nothing when the camera is in the wrong place.

A fatal check inside that loop conflicts with how the quality is restored today. `RenderQuality::level` is static, and the present test puts it back after the loop, relying on there being nothing but `EXPECT` checks in between. An assertion that returned early would leave low quality behind for later tests in the same process. The fixture is the right owner: `CabinScene` reads the level in `SetUp` and restores it in `TearDown`, which runs after a fatal failure as well. Both methods still call those of `SceneFixture`, so the scene reset is unchanged.

The first test has the same blind spot for the field of view. It presses twice after the cabin and compares with `chaseFov` only at the end. `VehicleCamera` says that the field of view goes back on leaving the cabin, so it should already be right after the first of those presses. If the first outside view kept the cabin's 62 degrees and the second one corrected it, the present lines would pass. A comparison in the middle view catches this.

I also record the starting `cameraMode` next to `chaseFov`. The present comment claims that two more presses lead back to the view the test began with, but equal fields of view do not prove it, because two outside views can share one value. The middle view must differ from both the cabin and the start, and the last press must bring the starting mode back. That turns the comment into something the test checks.

Nothing in the game code has to change. The expectations rest on the documented behaviour of `CabinGauges` and `VehicleCamera` and on the cycle of three modes. The sweep adds only twelve frames to a scene that is already loaded, so I put it in the existing test rather than in a new one that would load the level again. The introductory comment should also say that the second test covers all the views at every quality.

@@ -1,8 +1,8 @@
 /*
  * Loads two complete game scenes and checks that the cabin's moving parts agree with the state of
  * the bus. The first test drives the bus by scripted input and compares the angles of the needles
- * and the steering wheel with the formulas in CabinGauges. The second switches between the seat
- * view and the other views at several render qualities and checks what is hidden, moved or
+ * and the steering wheel with the formulas in CabinGauges. The second takes the camera through
+ * all of its views at every render quality and checks what is hidden, moved or
  * rendered. Both wait until the level has finished loading before they take the player vehicle,
  * and both step time by hand.
  */
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "../../support/SceneFixture.h"
 #include "content/Scenes.h"
@@ -48,7 +50,22 @@
 // becomes -10. Two angles a full turn apart thus compare as equal.
 float Wrap(float a) { return std::remainder(a, 360.0f); }
 
-using CabinScene = SceneFixture;
+// The quality level is static and outlives a test, so the fixture puts it back. TearDown also runs
+// after a fatal check has ended the test early.
+class CabinScene : public SceneFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        savedQuality_ = RenderQuality::level;
+    }
+    void TearDown() override {
+        RenderQuality::level = savedQuality_;
+        SceneFixture::TearDown();
+    }
+
+private:
+    RenderQuality::Level savedQuality_ = RenderQuality::Level::High;
+};
 
 TEST_F(CabinScene, NeedlesAndWheelFollowSpeedFuelAndSteering) {
     busway::content::RegisterAllScenes();
@@ -76,9 +93,10 @@
     // The cabin camera sits at the driver's eye with its own field of view, restored on leaving.
     auto* cam = FindObjectOfType<VehicleCamera>(true);
     ASSERT_NE(cam, nullptr);
-    // Read before the first switch, so the last check can tell whether the outside view got its
-    // own field of view back.
+    // Read before the first switch, so the checks at the end can tell whether the outside views
+    // got their own field of view back and whether the cycle closed.
     float chaseFov = cam->GetComponent<Camera>()->fieldOfView;
+    const int startMode = cam->cameraMode;
     gh->CamSwitch();
     Frame();
     EXPECT_EQ(cam->cameraMode, 1);
@@ -127,11 +145,16 @@
     EXPECT_NEAR(ZTurn(g->steeringWheel.get()), g->wheelTurn, 5.0f);
 
     // The views cycle through three modes, so two more presses after the first one lead back to
-    // the view the test began with.
+    // the view the test began with. The one in between is outside the cabin too, so the cabin's
+    // field of view must be gone there already.
     gh->CamSwitch();
     Frame();
+    EXPECT_NE(cam->cameraMode, 1);
+    EXPECT_NE(cam->cameraMode, startMode);
+    EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, chaseFov);
     gh->CamSwitch();
     Frame();
+    EXPECT_EQ(cam->cameraMode, startMode);
     EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, chaseFov);
 }
 
@@ -161,6 +184,22 @@
         return on;
     };
     EXPECT_EQ(mirrorsOn(), 0);
+    // Everything that depends on the view, for the quality and the camera mode of the last frame.
+    auto checkView = [&](bool cabin, int mirrors) {
+        SCOPED_TRACE(std::string(RenderQuality::Name(RenderQuality::level)) + " quality, camera mode " +
+                     std::to_string(g->drivingCamera->cameraMode));
+        EXPECT_EQ(g->hudGauges->activeSelf(), !cabin);
+        EXPECT_EQ(g->driverFigure->activeInHierarchy(), !cabin) << "the driver's body in front of his own eye";
+        EXPECT_EQ(g->engineKey->anchoredPosition == keyAway, !cabin);
+        EXPECT_TRUE(g->engineKey->anchoredPosition == (cabin ? g->engineKeyInCabin : keyAway));
+        EXPECT_EQ(g->limitSign->anchoredPosition == signAway, !cabin) << "the limit over the dashboard's dial";
+        EXPECT_TRUE(g->limitSign->anchoredPosition == (cabin ? g->limitSignInCabin : signAway));
+        EXPECT_EQ(mirrorsOn(), mirrors);
+        // A camera left running behind the still picture would not show in the count above.
+        for (auto& c : g->mirrorCameras) EXPECT_EQ(c->enabled(), mirrors > 0);
+        if (mirrors == 0)
+            for (auto& m : g->mirrorGlass) EXPECT_EQ(m->mainTexture, g->mirrorStill);
+    };
 
     // The order matters, since every step starts from the state the previous one left. Going from
     // low to medium keeps the seat view, so there the mirrors must come back through the quality
@@ -173,25 +212,36 @@
                  {RenderQuality::Level::Low, true, 0},  // the still picture stands in at low
                  {RenderQuality::Level::Medium, true, 2},
                  {RenderQuality::Level::Medium, false, 0}};
-    // The quality level is static and outlives the test, so it is put back after the loop. The
-    // loop uses only EXPECT checks, which do not return early and skip that.
-    const RenderQuality::Level saved = RenderQuality::level;
     for (const Step& s : steps) {
         // The quality is set first, then the camera button is pressed until the view is the wanted
-        // one; the frame after that lets the gauges react to both.
+        // one; the frame after that lets the gauges react to both. Three presses go through all
+        // the views, so a view not reached by then is missing.
         RenderQuality::level = s.quality;
-        while ((g->drivingCamera->cameraMode == 1) != s.cabin) gh->CamSwitch();
+        for (int i = 0; i < 3 && (g->drivingCamera->cameraMode == 1) != s.cabin; ++i) gh->CamSwitch();
+        ASSERT_EQ(g->drivingCamera->cameraMode == 1, s.cabin) << "the camera button never reached the view";
         Frame();
-        const int q = int(s.quality);
-        EXPECT_EQ(g->hudGauges->activeSelf(), !s.cabin) << q;
-        EXPECT_EQ(g->driverFigure->activeInHierarchy(), !s.cabin) << q << " the driver's body in front of his own eye";
-        EXPECT_EQ(g->engineKey->anchoredPosition == keyAway, !s.cabin) << q;
-        EXPECT_EQ(g->limitSign->anchoredPosition == signAway, !s.cabin) << q << " the limit over the dashboard's dial";
-        EXPECT_EQ(mirrorsOn(), s.mirrors) << q << " cabin " << s.cabin;
-        if (s.mirrors == 0)
-            for (auto& m : g->mirrorGlass) EXPECT_EQ(m->mainTexture, g->mirrorStill) << q;
-    }
-    RenderQuality::level = saved;
+        checkView(s.cabin, s.mirrors);
+    }
+
+    // Now the whole cycle at every quality. The steps ended outside the cabin and three presses
+    // lead back to the same view, so each quality change here happens outside, where it must not
+    // start the mirrors: that is the check before the first press.
+    for (RenderQuality::Level quality :
+         {RenderQuality::Level::Low, RenderQuality::Level::Medium, RenderQuality::Level::High}) {
+        RenderQuality::level = quality;
+        std::set<int> modes;
+        int seats = 0;
+        for (int presses = 0; presses <= 3; ++presses) {
+            if (presses > 0) gh->CamSwitch();
+            Frame();
+            const bool cabin = g->drivingCamera->cameraMode == 1;
+            modes.insert(g->drivingCamera->cameraMode);
+            if (cabin) ++seats;
+            checkView(cabin, cabin && quality != RenderQuality::Level::Low ? 2 : 0);
+        }
+        EXPECT_EQ(modes.size(), 3u) << RenderQuality::Name(quality);
+        EXPECT_EQ(seats, 1) << RenderQuality::Name(quality);
+    }
 }
 
 }  // namespace
